isTooClose collects every bin of the square around its point before it measures a single distance. A candidate that lands right beside a stored point therefore costs as much as one in open space, although the bin it falls into would already settle the answer. Refusing such a candidate should need a look at that bin alone, with the rest of the neighbourhood gathered only when that bin has no conflict. Looking up one bin on a wrapping grid should be cheap as well. Query answers, the bins listed and the order of points must stay as they are.

The cost sits at the top of isTooClose. It clears m_scratch, asks binsCovering for the box that reaches m_radius to each side of p, and only then loops over the bins and their points. The loop does return at the first conflict, but by then the whole list is built. Early termination saves measurements and none of the gathering.

This matters because of how the query is used. The spot placer asks isTooClose about a candidate and adds it afterwards, so the query probably runs once per candidate, and a filling area refuses more and more of them. A conflict is likeliest in the bin the candidate falls into, yet the present loop reaches that bin only after the rows above it.

An example shows the difference. Take a grid that does not wrap, with m_radius 10 and bins about 7.07 on a side, counted from the coordinate origin. It stores (24, 25), and the query is (23, 23). The box runs from 13 to 33 on both axes and covers columns 1 to 4 and rows 1 to 4, so the present code pushes 16 pointers. Both points lie in column 3, row 3, which is the eleventh entry. The squared distance is 1 + 4 = 5, below 100, so the answer is true. With the home bin tried first, the same answer takes one pointer and one measurement.

I want to get that first bin without teaching the base class how a grid wraps. binsCovering already hides that decision in the subclass, and a box with both corners at p covers one bin. So a reach of 0 yields the home bin, wrapped where the grid wraps. On a plain grid with p off the bins it yields an empty list, and the code has to treat that as no home bin instead of reading the front of an empty vector.

Calling binOf directly looks shorter, but its index is unwrapped, and the base class would then need to know whether to wrap it or clip it. Changing the order in which binsCovering lists bins would also put the home bin first. However, pointsNear emits points in that order, and its caller may depend on it. Two gathers leave that order alone.

The second gather contains the home bin again, because the box with reach m_radius includes the box with reach 0. I remember the home pointer and skip it in the second loop, so no stored point is measured twice. The pointer stays valid when m_scratch is refilled, since it addresses a bin in the image and not an element of the vector. On a wrapping grid so small that the second box covers all its bins, each bin is still listed once, so one comparison is enough.

The trade-off is that an accepted candidate now pays for one extra call to binsCovering. That call should therefore be as light as possible, and on the wrapping grid it is not. Its ranges lambda takes positiveModulo of both ends on each axis, even when the request lies entirely inside the grid, as a single home bin of a point in the area does.

I move that arithmetic into a helper, wrapRange, which first asks whether lo is at least 0 and hi at most period. If so, the range is already in place and needs no division. Otherwise a request at least as wide as the period becomes 0 to period, exactly as today. What remains is shorter than the period, so wrapping lo alone is enough: the end is the wrapped start plus the length, and anything past the period continues from 0.

The results agree with the present lambda. For −1 to 2 with period 5, today a is 4 and b is 2, giving 4 to 5 and then 0 to 2. The new arithmetic starts at 4, ends at 7, and splits into the same two pieces. For 3 to 5 with period 5, today b is 0, so the result is 3 to 5 plus an empty piece from 0 to 0. The new code returns only 3 to 5, and the listed bins are the same. The check for an empty Rect just before guarantees that lo is below hi.

Column pieces stay in the outer loop and row pieces in the inner one, so the wrapping grid appends its bins in the order it does now. That keeps the output order of pointsNear intact across the seam.

While rewriting the walk I also want to stop spelling out the same index loops in several places. clear, appendBins and allPoints each take a row pointer and count x up to a width, and the two queries and allPoints each count i up to a bin's count. A small pair of pointers that works in a range-based for covers both cases. The subtraction of the left bound, which matters when the leftmost column is not 0, then lives in one helper.

I considered visitor callbacks for this and prefer the pointer pair. With a callback, stopping early needs a return-value convention, and the collecting loops would have to return a meaningless value. A range-based for lets the conflict test simply return true. The code already relies on C++17, which has no std::span, so a few lines of my own are justified.

The numeric behaviour must not move. The conflict test remains distanceSquared(p, q) < m_radiusSquared, so a point exactly m_radius away is still accepted, and a NaN distance still counts as no conflict. pointsNear keeps its own radius, its exact-coordinate test for skipSelf and its p + d result; only its gathering and its loop header change form. allPoints still multiplies by inverse in the same order. Both queries still refill m_scratch, so two of them still must not run on one grid at once, and the opening comment should say that isTooClose now gathers twice.

Tests should pin the two stages separately: a conflict inside the home bin, a conflict only in a neighbouring bin, and one across the seam of a wrapping grid. A query off a plain grid, where there is no home bin, should find a stored point near the edge when it is closer than the spacing and answer false far away. For wrapping, comparing the bins from binsCovering for ranges inside the grid, ending on the seam, crossing it and wider than the grid would guard both membership and order.

@@ -3,8 +3,10 @@
  * query. A subclass constructor sizes the bins from spacing and capacity and allocates them; add
  * then fills them, and isTooClose and pointsNear read them. Both queries let binsCovering gather
  * candidates into m_scratch, then measure each point through distanceSquared or offset, so the
- * subclass alone decides whether the area wraps. Since both refill m_scratch, two queries on one
- * grid must not run at the same time.
+ * subclass alone decides whether the area wraps. isTooClose gathers up to twice: first the one bin
+ * its point falls into, which is enough to refuse a point that lands right beside another, and the
+ * whole neighbourhood only when that bin has no conflict. Since both queries refill m_scratch, two
+ * of them must not run on one grid at the same time.
  */
 #include "renderkit/fields/AccelerationGrid.h"
 
@@ -45,6 +47,76 @@
     return {v.x, v.y};
 }
 
+// Elements side by side in memory, in a form that a range-based for accepts.
+template <class T> struct Run {
+    T* first;
+    T* last;
+    T* begin() const { return first; }
+    T* end() const { return last; }
+};
+
+template <class T> Run<T> makeRun(T* first, std::int32_t count) {
+    return {first, first + count};
+}
+
+// The points stored in bin, in the order in which they were added.
+Run<const Vector2<double>> pointsOf(const AccelerationGrid::Bin& bin) {
+    return makeRun(bin.points, bin.count);
+}
+
+// The bins of row y from column from up to column to, to excluded. rowPtr addresses the leftmost
+// column, whose index need not be 0, so the bounds' left is subtracted. The columns must lie within
+// the bounds. A const image gives const bins.
+template <class Bins> auto binsOfRow(Bins& bins, std::int32_t y, std::int32_t from, std::int32_t to) {
+    return makeRun(bins.rowPtr(y) + (from - bins.bounds().left), to - from);
+}
+
+// All bins of row y.
+template <class Bins> auto binsOfRow(Bins& bins, std::int32_t y) {
+    return binsOfRow(bins, y, bins.bounds().left, bins.bounds().right);
+}
+
+// Replaces the contents of out with the bins covering the square that extends from p by reach to
+// each side. A reach of 0 gives the one bin p falls into, or none when p is off a grid that does
+// not wrap.
+void gatherAround(AccelerationGrid& grid, const Vector2<double>& p, double reach,
+                  std::vector<AccelerationGrid::Bin*>& out) {
+    out.clear();
+    grid.binsCovering(Vector2<double>(p.x - reach, p.y - reach), Vector2<double>(p.x + reach, p.y + reach),
+                      out);
+}
+
+// Bin indices along one axis, to excluded.
+struct IndexRange {
+    std::int32_t from, to;
+};
+
+// The one or two pieces of a range that was wrapped around an axis.
+struct WrappedRanges {
+    IndexRange pieces[2];
+    std::int32_t count;
+    const IndexRange* begin() const { return pieces; }
+    const IndexRange* end() const { return pieces + count; }
+};
+
+// The indices from lo to hi, hi excluded and greater than lo, wrapped into 0 to period.
+WrappedRanges wrapRange(std::int32_t lo, std::int32_t hi, std::int32_t period) {
+    // Away from the seam the range is already in place, and no division is needed.
+    if (lo >= 0 && hi <= period)
+        return {{{lo, hi}}, 1};
+    // A request as wide as the grid takes each bin once; wrapping it would list bins twice and
+    // report their points twice.
+    if (hi - lo >= period)
+        return {{{0, period}}, 1};
+    const std::int32_t from = positiveModulo(lo, period);
+    const std::int32_t to = from + (hi - lo);
+    if (to <= period)
+        return {{{from, to}}, 1};
+    // The range crosses the seam: −1 to 2 with period 5 starts at 4 and ends at 7, hence bins 4, 0
+    // and 1.
+    return {{{from, period}, {0, to - period}}, 2};
+}
+
 } // namespace
 
 // Subclasses must size bins from the clamped m_capacity, not from the raw argument, or side and
@@ -89,9 +161,8 @@
 void AccelerationGrid::clear() {
     BinImage& bins = *m_bins;
     for (std::int32_t y = bins.bounds().top; y < bins.bounds().bottom; ++y) {
-        Bin* row = bins.rowPtr(y);
-        for (std::int32_t x = 0, w = bins.width(); x < w; ++x)
-            row[x].count = 0;
+        for (Bin& bin : binsOfRow(bins, y))
+            bin.count = 0;
     }
 }
 
@@ -115,23 +186,31 @@
 
 void AccelerationGrid::appendBins(const Rect& r, std::vector<Bin*>& out) {
     for (std::int32_t y = r.top; y < r.bottom; ++y) {
-        // rowPtr addresses the leftmost column, whose index need not be 0, so the bounds' left is
-        // subtracted. r must already lie within the bounds.
-        Bin* row = m_bins->rowPtr(y) + (r.left - m_bins->bounds().left);
-        for (std::int32_t x = 0, w = r.width(); x < w; ++x)
-            out.push_back(row + x);
+        // r must already lie within the bounds.
+        for (Bin& bin : binsOfRow(*m_bins, y, r.left, r.right))
+            out.push_back(&bin);
     }
 }
 
 bool AccelerationGrid::isTooClose(const Vector2<double>& p) {
-    m_scratch.clear();
-    binsCovering(Vector2<double>(p.x - m_radius, p.y - m_radius),
-                 Vector2<double>(p.x + m_radius, p.y + m_radius), m_scratch);
     // The comparison is strict: a point exactly m_radius away is accepted.
+    const auto hasConflict = [this, &p](const Bin& bin) {
+        for (const Vector2<double>& q : pointsOf(bin))
+            if (distanceSquared(p, q) < m_radiusSquared)
+                return true;
+        return false;
+    };
+    // The bin p falls into is the likeliest to hold a conflict, so it is tried before the other
+    // bins are even gathered. There is none when p is off a grid that does not wrap.
+    gatherAround(*this, p, 0.0, m_scratch);
+    const Bin* home = m_scratch.empty() ? nullptr : m_scratch.front();
+    if (home != nullptr && hasConflict(*home))
+        return true;
+    // The larger square contains the home bin again; its points are not measured a second time.
+    gatherAround(*this, p, m_radius, m_scratch);
     for (const Bin* bin : m_scratch)
-        for (int i = 0; i < bin->count; ++i)
-            if (distanceSquared(p, bin->points[i]) < m_radiusSquared)
-                return true;
+        if (bin != home && hasConflict(*bin))
+            return true;
     return false;
 }
 
@@ -139,13 +218,10 @@
 // larger one just covers more bins.
 void AccelerationGrid::pointsNear(double radius, const Vector2<double>& p, std::vector<Vector2<double>>& out,
                                   bool skipSelf) {
-    m_scratch.clear();
-    binsCovering(Vector2<double>(p.x - radius, p.y - radius), Vector2<double>(p.x + radius, p.y + radius),
-                 m_scratch);
+    gatherAround(*this, p, radius, m_scratch);
     const double r2 = radius * radius;
     for (const Bin* bin : m_scratch)
-        for (int i = 0; i < bin->count; ++i) {
-            const Vector2<double>& q = bin->points[i];
+        for (const Vector2<double>& q : pointsOf(*bin)) {
             // Self is recognised by exact coordinates, so a stored duplicate of p is skipped as
             // well.
             if (skipSelf && q.x == p.x && q.y == p.y)
@@ -164,10 +240,9 @@
     const double inverse = 1.0 / scale;
     const BinImage& bins = *m_bins;
     for (std::int32_t y = bins.bounds().top; y < bins.bounds().bottom; ++y) {
-        const Bin* row = bins.rowPtr(y);
-        for (std::int32_t x = 0, w = bins.width(); x < w; ++x)
-            for (int i = 0; i < row[x].count; ++i)
-                out.emplace_back(row[x].points[i].x * inverse, row[x].points[i].y * inverse);
+        for (const Bin& bin : binsOfRow(bins, y))
+            for (const Vector2<double>& q : pointsOf(bin))
+                out.emplace_back(q.x * inverse, q.y * inverse);
     }
 }
 
@@ -211,36 +286,11 @@
     const Rect r = binRectFor(minimum, maximum);
     if (r.isEmpty())
         return;
-    const std::int32_t cols = m_bins->width();
-    const std::int32_t rows = m_bins->height();
-    struct Range {
-        std::int32_t from, to;
-    };
-    auto ranges = [](std::int32_t lo, std::int32_t hi, std::int32_t period, Range out[2]) {
-        // A request as wide as the grid takes each bin once; wrapping it would list bins twice and
-        // report their points twice.
-        if (hi - lo >= period) {
-            out[0] = {0, period};
-            return 1;
-        }
-        const std::int32_t a = positiveModulo(lo, period);
-        const std::int32_t b = positiveModulo(hi, period);
-        if (a < b) {
-            out[0] = {a, b};
-            return 1;
-        }
-        // The range crosses the seam: −1 to 2 with period 5 gives a = 4 and b = 2, hence bins 4, 0
-        // and 1. When hi lands on the seam, b is 0 and the second piece is empty.
-        out[0] = {a, period};
-        out[1] = {0, b};
-        return 2;
-    };
-    Range cr[2], rr[2];
-    const int nc = ranges(r.left, r.right, cols, cr);
-    const int nr = ranges(r.top, r.bottom, rows, rr);
-    for (int i = 0; i < nc; ++i)
-        for (int j = 0; j < nr; ++j)
-            appendBins(Rect(cr[i].from, rr[j].from, cr[i].to, rr[j].to), out);
+    const WrappedRanges columnRanges = wrapRange(r.left, r.right, m_bins->width());
+    const WrappedRanges rowRanges = wrapRange(r.top, r.bottom, m_bins->height());
+    for (const IndexRange& columns : columnRanges)
+        for (const IndexRange& rows : rowRanges)
+            appendBins(Rect(columns.from, rows.from, columns.to, rows.to), out);
 }
 
 // ---------------------------------------------------------------------------------------------
